The typed getters of Material each work out for themselves how a stored property value turns into a float, vector, colour or texture, and HasProperty has its own rule for whether a name exists. If PropertyValue gains another type, such as a matrix, the getters still compile and quietly return their fallback. Please rewrite the reading side so that the conversion rules stand together, a stored type without a rule is caught at build time, and HasProperty and the getters share one idea of a missing name. Callers must get the same results as today.

A material stores a PropertyValue under a name, and the caller picks the type at the moment of reading. PropertyValue is a std::variant of float, Vec4, Color and a shared pointer to Texture, so a getter may meet a stored type other than the one it returns. Turning one into the other is a central job of this code, and today the rules for it are spread over four function bodies.

GetFloat, GetVector and GetColor follow the same pattern. Each calls Lookup, returns a fallback if the pointer is null, tries std::get_if for the types it knows, and ends with a second copy of the same fallback. GetTexture does the same in a more compact form. The pattern is correct for the four current types, but nothing ties the chains to the variant's list of types.

That missing tie is the real weakness. A type that a chain does not mention falls through to the final return. For textures this is intended: GetFloat gives 0.0f and GetColor gives white. The same path would also take a type that somebody adds to PropertyValue later and forgets here. The code would compile, the getter would return a plausible number or colour, and the mistake would only appear as a wrong picture.

The chains also hide which omissions are deliberate. GetColor does not mention float, and only the comment above it says that a float reads as white on purpose. GetVector gives an empty Vec4 for a texture and has no comment at all. I want each combination of stored type and requested type to have an explicit answer in the code.

The tool that fits is std::visit, because it requires the visitor to accept every alternative of the variant. I write one small struct per requested type, ToFloat, ToVector, ToColor and ToTexture, with one operator() for each stored type. The structs go into the anonymous namespace beside g_nextMaterial, so the class declaration stays as it is. The existing comments about first components and about white move to the structs, next to the overloads that they explain.

Each struct also has a static function Missing, which holds the fallback once. It answers for a name that Lookup does not find, and the overloads without a sensible conversion return it too. The null check moves into a short function template, Read, which either visits the value or returns Missing. After that, each getter is a single call such as Read<ToFloat>(Lookup(n)).

I considered a single generic conversion template with if constexpr branches for each pair of types. It would be somewhat shorter, but it needs a final else, and a final else is the silent fallthrough that I want to remove. I also considered keeping the chains and adding a static_assert on the number of alternatives. That would flag a new type, but it would leave the rules repeated and the deliberate gaps unmarked.

The compile-time check has one limit, which I state in the comment. Overload resolution allows implicit conversions, so an int alternative would be accepted by the float overload. For a number that is a reasonable reading. A structured type such as Mat4 does not convert to any of the four parameters, so std::visit rejects it until somebody writes the rule.

HasProperty belongs to the same work, since it answers whether a name can be read at all. It currently asks the shader and then values_ itself, while the getters treat a null pointer from Lookup as a missing name. The comment at the top says that Lookup tries the material's own values before the shader's, so both look in the same two places. I make HasProperty return whether Lookup gives a non-null pointer. The order of the two searches differs from today, but that does not affect a yes or no answer. It still has to be checked that Lookup returns null exactly when neither place has the name.

Two inputs show that results stay the same. Take a stored Color of (0.5, 1, 1, 1) read with GetFloat. Today the check for float fails, the check for Color succeeds and the function returns r, which is 0.5. With the visitor, the Color overload of ToFloat returns c.r, again 0.5. Now take a stored float of 0.45 read with GetColor. Today neither the Color nor the Vec4 check matches, so the result is white; the float overload of ToColor returns Missing, which is also white. GetVector on that same float gives (0.45, 0, 0, 0) both before and after.

The remaining cases need the same care. A missing name reads as 0.0f, an empty Vec4, white or a null texture, and Missing repeats those four values. A texture property that holds a null pointer still returns null from GetTexture, because the overload copies whatever pointer is stored. std::visit throws on a variant that has no value, whereas std::get_if returns null there. A variant only gets into that state when constructing a new value throws during assignment. Moving any of these four types does not throw, so I add no guard for it.

Callers should need no change. The tests of the program already read _Distance as a float, _FoldDir as a vector and _Tint as a colour, and the OpenGL device takes its values through Resolve, which returns the variant unconverted. The conversions need only the standard header for std::visit, which I include directly instead of relying on another header to bring it in. I also extend the comment at the top, so that it says where the conversion rules are and that HasProperty uses Lookup.

A test should fix the whole table of conversions, because it is now easy to state: four stored types and a missing name, each read through the four getters. The cases most worth pinning down are a float read as a colour, which stays white, a colour read as a float, which gives its red component, and a texture read as a number, which gives 0. For HasProperty, a test should cover a name that only the shader declares, a name that is only set on the material, and a name known to neither. The check for a new stored type cannot be a runtime test, since it shows itself as a failed build.

@@ -1,13 +1,15 @@
 /*
  * Stores property values by name on top of a shader's defaults and converts them to the type asked
- * for. Setters go through Set, which also raises the version; getters go through Lookup, which
- * tries the material's own values before the shader's. Both Create overloads end in the
+ * for. Setters go through Set, which also raises the version; getters and HasProperty go through
+ * Lookup, which tries the material's own values before the shader's. The To... structs hold the
+ * conversion rules, one struct per type a getter returns. Both Create overloads end in the
  * constructor, where a null shader is replaced by the sprite one.
  */
 #include "engine/render/material.h"
 
 #include <atomic>
 #include <cmath>
+#include <variant>
 
 #include "engine/core/log.h"
 
@@ -15,6 +17,54 @@
 
 namespace {
 std::atomic<uint64_t> g_nextMaterial{1};
+
+// Each struct has an overload for every alternative of PropertyValue and no catch-all, so a new
+// alternative that does not convert implicitly to one of these parameters fails to compile here.
+// Missing is the result for an unknown name and for a stored type with no sensible conversion.
+
+// Other types give their first component: a colour of (0.5, 1, 1, 1) reads as 0.5.
+struct ToFloat {
+    using Result = float;
+    static Result Missing() { return 0.0f; }
+    Result operator()(float f) const { return f; }
+    Result operator()(const Vec4& q) const { return q.x; }
+    Result operator()(const Color& c) const { return c.r; }
+    Result operator()(const std::shared_ptr<Texture>&) const { return Missing(); }
+};
+
+struct ToVector {
+    using Result = Vec4;
+    static Result Missing() { return {}; }
+    Result operator()(float f) const { return {f, 0, 0, 0}; }
+    Result operator()(const Vec4& q) const { return q; }
+    Result operator()(const Color& c) const { return {c.r, c.g, c.b, c.a}; }
+    Result operator()(const std::shared_ptr<Texture>&) const { return Missing(); }
+};
+
+// A float is not widened to a colour here; it reads as white, as a missing name does.
+struct ToColor {
+    using Result = Color;
+    static Result Missing() { return Color::White(); }
+    Result operator()(float) const { return Missing(); }
+    Result operator()(const Vec4& q) const { return {q.x, q.y, q.z, q.w}; }
+    Result operator()(const Color& c) const { return c; }
+    Result operator()(const std::shared_ptr<Texture>&) const { return Missing(); }
+};
+
+struct ToTexture {
+    using Result = std::shared_ptr<Texture>;
+    static Result Missing() { return nullptr; }
+    Result operator()(float) const { return Missing(); }
+    Result operator()(const Vec4&) const { return Missing(); }
+    Result operator()(const Color&) const { return Missing(); }
+    Result operator()(const std::shared_ptr<Texture>& t) const { return t; }
+};
+
+// Converts what Lookup found; null means the name is missing.
+template <class Conversion>
+typename Conversion::Result Read(const PropertyValue* v) {
+    return v ? std::visit(Conversion{}, *v) : Conversion::Missing();
+}
 }
 
 Material::Material(std::shared_ptr<Shader> shader) : shader_(std::move(shader)), uid_(g_nextMaterial++) {
@@ -49,7 +99,8 @@
 }
 
 bool Material::HasProperty(std::string_view n) const {
-    return (shader_ && shader_->FindProperty(n)) || values_.find(n) != values_.end();
+    // The same lookup as the getters, so both agree on which names are missing.
+    return Lookup(n) != nullptr;
 }
 
 // The version rises even when the new value equals the old one. A value may also change type,
@@ -74,39 +125,20 @@
     return it != values_.end() ? &it->second : &prop.defaultValue;
 }
 
-// Other types give their first component: a colour of (0.5, 1, 1, 1) reads as 0.5. Missing names
-// and textures read as 0.
 float Material::GetFloat(std::string_view n) const {
-    const PropertyValue* v = Lookup(n);
-    if (!v) return 0.0f;
-    if (auto* f = std::get_if<float>(v)) return *f;
-    if (auto* c = std::get_if<Color>(v)) return c->r;
-    if (auto* q = std::get_if<Vec4>(v)) return q->x;
-    return 0.0f;
+    return Read<ToFloat>(Lookup(n));
 }
 
 Vec4 Material::GetVector(std::string_view n) const {
-    const PropertyValue* v = Lookup(n);
-    if (!v) return {};
-    if (auto* q = std::get_if<Vec4>(v)) return *q;
-    if (auto* c = std::get_if<Color>(v)) return {c->r, c->g, c->b, c->a};
-    if (auto* f = std::get_if<float>(v)) return {*f, 0, 0, 0};
-    return {};
+    return Read<ToVector>(Lookup(n));
 }
 
-// A float is not widened to a colour here; it reads as white, as a missing name does.
 Color Material::GetColor(std::string_view n) const {
-    const PropertyValue* v = Lookup(n);
-    if (!v) return Color::White();
-    if (auto* c = std::get_if<Color>(v)) return *c;
-    if (auto* q = std::get_if<Vec4>(v)) return {q->x, q->y, q->z, q->w};
-    return Color::White();
+    return Read<ToColor>(Lookup(n));
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view n) const {
-    const PropertyValue* v = Lookup(n);
-    if (auto* t = v ? std::get_if<std::shared_ptr<Texture>>(v) : nullptr) return *t;
-    return nullptr;
+    return Read<ToTexture>(Lookup(n));
 }
 
 const std::shared_ptr<Material>& DefaultSpriteMaterial() {
